Ray casts against a capsule lose accuracy as the ray's origin moves away from it. From a couple of thousand metres out, a ray aimed straight at a racer-sized capsule reports a hit at the capsule's axis instead of its surface, with a normal that is not unit length and points the wrong way. A ray that narrowly passes one of the rounded ends can be reported as a hit. Callers may cast without a distance limit, so distance, normal and the hit-or-miss answer should hold up for distant origins. Nearby rays must keep their results, apart from rounding.

The capsule ray test solves two kinds of quadratic: one for the side, treated as an infinite cylinder about Y, and one for each hemisphere. Both follow the textbook form. The side computes c as o.x * o.x + o.z * o.z - r * r and then disc as b * b - a * c. The hemispheres compute disc as b * b - (glm::dot(oc, oc) - r * r). The nearest accepted root ends up in best, which becomes distance.

The weakness is the size of the numbers being subtracted. The terms b * b and glm::dot(oc, oc) both grow with the square of the distance to the ray's origin, while the quantity that decides the hit is on the order of r * r. These are single-precision floats, so once the squared distance is large enough, r * r falls below the spacing between neighbouring values and disappears. What remains in disc is then mostly rounding error.

The racer capsule makes this concrete, because the game gives it a radius of 0.2 and a height of 0.5. At scale 1 that yields a halfSegment of 0.05 and an r * r of 0.04. I take a ray in the capsule's frame from (0, 0, -2000) along (0, 0, 1). Here b * b is 4000000, where neighbouring floats are 0.25 apart, so subtracting 0.04 from the squared length changes nothing. The side gets a disc of 0 and a t of 2000, which is the axis.

The hemispheres make that result worse. Their extra squared offset of 0.0025 also vanishes, so both get a t of 2000, and the comparison t <= best lets each one overwrite the normal. The final normal is (0, 0.25, 0): it has a quarter of unit length and is perpendicular to the ray. The correct answer is a distance of about 1999.8 and a normal of (0, 0, -1).

The same loss can invent a hit. A ray from (0.19, 0.24, -2000) along the same direction passes the upper hemisphere's centre at an offset of (0.19, 0.19), which is about 0.27 away and therefore outside the radius. The squared offset of 0.0722 is lost in the rounding of 4000000, disc is 0 again, and the code accepts a hit at 2000. The ray does cross the capsule's bounding box, so a coarse box test would probably not filter it out beforehand.

The error does not start suddenly at some extreme range. At 500 metres, head on, disc comes out as 0.046875 instead of 0.04, which puts the surface more than a centimetre too near and makes the normal longer than one. Since the error grows with the square of the distance, I want to remove the squared distance from the calculation rather than pick a range beyond which the test is declared unreliable.

Switching the arithmetic to double looks like the smallest remedy, but it does not fix the hemispheres. Their formula assumes that d has length exactly one, and d arrives as floats, so its squared length can be off by about 1e-7. Multiplied by a squared distance of 4000000, that is an error of about 0.4, ten times the r * r of this capsule. More digits would carry that error along faithfully. The formula has to change, not only the type.

The better formulation is geometric. I find the point where the line passes nearest to the centre or axis, which I call the foot, and compare its squared length with r * r. Both values are then on the scale of the capsule. The entry lies sqrt((r * r - |foot|²) / |d|²) before the foot, and the normal follows from the foot and that step alone. One helper, EnterRound, can serve both shapes, because the cylinder is the same problem with the Y components set to zero.

I also want to measure the candidates from somewhere close. Around 2000, adjacent floats are about 0.00012 apart, so a side entry near the seam and the slightly later hemisphere entry can round to the same distance, and the hemisphere's normal would win. CentreRay therefore moves the reference to the ray's point nearest the capsule's centre and remembers the offset. Candidate distances and the y used for the segment check are then small numbers for any ray that comes close to the capsule.

That projection needs two passes. The first step is about as long as the distance to the origin, so rounding leaves a small remainder along d. A second step removes it at the scale where it can actually be represented. Centring alone would already rescue the racer capsule, but the hemisphere centres of a long capsule sit far from its middle, so the old quadratic could still lose digits there. That is why I keep the foot calculation inside EnterRound as well.

Moving the reference point changes what the limits mean. A candidate used to be valid from 0 to best, with best starting at maxDistance. Now the ray starts at minus the offset, and best starts at maxDistance minus the offset. An infinite maxDistance stays infinite under that subtraction. Adding the offset back at the end can round just past the limit, so I cap the reported distance at maxDistance to honour the contract.

Several things have to stay as they are. The check that rejects origins within kSurfaceTolerance runs before any of this and keeps using the original o. The side is still skipped when the squared horizontal part of d is not above 1e-12. I give that number a name because EnterRound divides by the squared length, so the guard now protects the helper. The comparisons stay inclusive, and a sphere-shaped capsule still stops after one pass of the loop when the ray's line meets the sphere.

With the new arithmetic, the head-on ray has an offset of 2000 and a reference point at the capsule's centre. The side is entered at -0.2, the hemispheres only at about -0.194, so the side wins with a distance of about 1999.8 and a normal of (0, 0, -1). For the ray that passes the upper end, the side entry is rejected because y is 0.24, and both hemispheres miss. Started from 2 metres away instead, the head-on ray gives 1.8 both before and after.

A test should cast the head-on ray from 2000 metres and check the distance to within a millimetre, along with the direction and length of the normal. It should also assert a miss for the ray past the rounded end, and repeat the far hit with a slanted direction, where d is not exactly unit length. A near ray whose limit falls exactly on the surface is worth adding too: from 5 metres above a capsule of radius 0.5 and height 2, a limit of 4 should still hit.

@@ -25,6 +25,10 @@
 // hair inside or outside.
 constexpr float kSurfaceTolerance = 1e-4f;  // metres
 
+// A ray whose direction has no more than this squared horizontal length counts
+// as parallel to a capsule's axis: it can only enter through the hemispheres.
+constexpr float kParallelSquared = 1e-12f;
+
 bool IsFinite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
 bool CheckFinite(const Collider* c, const char* type, const char* what, const glm::vec3& v) {
@@ -44,6 +48,42 @@
     const float r = std::max(radius * std::max(scale.x, scale.z), kMinimumExtent);
     const float h = height * scale.y;
     return {r, h > 2.0f * r ? 0.5f * h - r : 0.0f};
+}
+
+// A ray described from its point nearest to the shape's centre instead of from
+// its origin: however far away it starts, the numbers near the shape are small
+// and keep their precision.
+struct CentredRay {
+    glm::vec3 point;  // the point of the ray's line nearest to the centre
+    float offset;     // where it lies along the ray; negative: behind the origin
+};
+
+CentredRay CentreRay(const glm::vec3& o, const glm::vec3& d) {
+    CentredRay ray{o, 0.0f};
+    // The second pass takes out what rounding left along d in the first.
+    for (int pass = 0; pass < 2; ++pass) {
+        const float step = -glm::dot(ray.point, d);
+        ray.point += step * d;
+        ray.offset += step;
+    }
+    return ray;
+}
+
+// Where the line o + t * d enters the sphere of `radius` about zero; with the
+// Y components zero, the cylinder about Y. `d` need not be a unit vector but
+// must not vanish. The usual b * b - a * c would subtract squares of the
+// distance to `o` and lose the radius among them, so this compares the radius
+// with the line's closest approach instead.
+bool EnterRound(const glm::vec3& o, const glm::vec3& d, float radius, float& t, glm::vec3& normal) {
+    const float a = glm::dot(d, d);
+    const float nearest = -glm::dot(o, d) / a;
+    const glm::vec3 foot = o + nearest * d;
+    const float inside = radius * radius - glm::dot(foot, foot);
+    if (inside < 0.0f) return false;
+    const float back = std::sqrt(inside / a);
+    t = nearest - back;
+    normal = (foot - back * d) / radius;
+    return true;
 }
 
 glm::vec3 ScaledHalfExtents(const glm::vec3& size, const glm::vec3& scale) {
@@ -195,39 +235,42 @@
     const CapsuleSize s = ScaledCapsule(_radius, _height, scale);
     const float r = s.radius, h = s.halfSegment;
     if (glm::length(ClosestLocal(o, scale) - o) <= kSurfaceTolerance) return false;
-    float best = maxDistance;
+    // From here on distances count from the ray's point nearest to the centre:
+    // the ray itself begins at `first` and may reach as far as `best`.
+    const CentredRay ray = CentreRay(o, d);
+    const glm::vec3& p = ray.point;
+    const float first = -ray.offset;
+    float best = maxDistance - ray.offset;
     bool found = false;
     // The side: an infinite cylinder about Y, cut to the segment.
-    const float a = d.x * d.x + d.z * d.z;
-    if (h > 0.0f && a > 1e-12f) {
-        const float b = o.x * d.x + o.z * d.z;
-        const float c = o.x * o.x + o.z * o.z - r * r;
-        const float disc = b * b - a * c;
-        if (disc >= 0.0f) {
-            const float t = (-b - std::sqrt(disc)) / a;
-            const float y = o.y + t * d.y;
-            if (t >= 0.0f && t <= best && std::abs(y) <= h) {
+    const glm::vec3 flat(d.x, 0.0f, d.z);
+    if (h > 0.0f && glm::dot(flat, flat) > kParallelSquared) {
+        float t = 0.0f;
+        glm::vec3 n(0.0f);
+        if (EnterRound(glm::vec3(p.x, 0.0f, p.z), flat, r, t, n)) {
+            const float y = p.y + t * d.y;
+            if (t >= first && t <= best && std::abs(y) <= h) {
                 best = t;
-                normal = glm::vec3(o.x + t * d.x, 0.0f, o.z + t * d.z) / r;
+                normal = n;
                 found = true;
             }
         }
     }
     // The two hemispheres (one sphere when there is no segment).
     for (const float cy : {h, -h}) {
-        const glm::vec3 oc = o - glm::vec3(0.0f, cy, 0.0f);
-        const float b = glm::dot(oc, d);
-        const float disc = b * b - (glm::dot(oc, oc) - r * r);
-        if (disc < 0.0f) continue;
-        const float t = -b - std::sqrt(disc);
-        if (t >= 0.0f && t <= best) {
+        float t = 0.0f;
+        glm::vec3 n(0.0f);
+        if (!EnterRound(p - glm::vec3(0.0f, cy, 0.0f), d, r, t, n)) continue;
+        if (t >= first && t <= best) {
             best = t;
-            normal = (oc + t * d) / r;
+            normal = n;
             found = true;
         }
         if (h == 0.0f) break;
     }
-    if (found) distance = best;
+    // Back to a distance from the origin; rounding must not carry the sum past
+    // the limit the hit was accepted for.
+    if (found) distance = std::min(best + ray.offset, maxDistance);
     return found;
 }
 
